The demo window test closes the demo's standard input and then checks the exit status. Nothing covers a person pressing Enter while the input stays open, which is how the demo is normally ended, and nothing confirms that its window leaves the screen. Cover both, and check that the demo keeps its window shown until a key comes, so that a regression in how it ends is caught.

The existing test ends by calling `demo.close_input()` and expecting `demo.wait_exit(kPatience)` to be 0. The comment above those calls makes two claims: the end of input counts as the key the demo waits for, and the demo closes its window and ends with 0. Only the exit status is checked. The ordinary key is also missing, because end of input stands in for it, so a demo that reacted to end of input but ignored a real newline would go unnoticed.

I want a second test that starts the demo, waits for the window titled Morrow, and sends an empty line with `send("")`, which writes just a newline. The pipe must stay open up to the final check, otherwise end of input could be what ends the demo. Before the newline, the test waits 500 ms and expects `wait_exit` to return no status, then expects the same window to be among the visible ones. That shows the key ends the demo, rather than the demo closing by itself at about the same time. The pause cannot cause a false failure on a slow machine, since a waiting demo has no reason to end at any point.

Both tests then need the same ending: status 0 and no visible window left. I put this in one helper, `expect_clean_end`, which takes the `ChildProcess`, so the two ways of ending the demo are held to the same standard. The existing status check moves into it unchanged in strength. The helper reads the process id before waiting, because I would rather not depend on what `pid()` returns once the child has been reaped. It asks for visible windows of that process under any title, which is stricter than looking for Morrow alone.

The window check has to poll. The X server and the window manager handle a client's disappearance on their own schedule, so a single query straight after the exit could still find the window. `eventually` with `kPatience` covers that delay and turns a window that stays into a failure. An empty answer could also come from a window search that does not work at all, but both tests have already found the window by process id, so an empty list at the end is meaningful.

Take a demo that ends on end of input but ignores a newline. The present lines pass, because `close_input()` gives status 0. In the new test `wait_exit(kPatience)` returns `nullopt` after the newline, which is not equal to 0, so the test fails. For a demo that behaves correctly, the 500 ms wait gives `nullopt`, the newline leads to status 0, and the list of visible windows becomes empty. The new test needs a display as the first one does, so it starts with `VESK_REQUIRE_DISPLAY()`. It does not compare pixels, since the picture has no bearing on how the demo ends.

@@ -19,6 +19,15 @@
   if (!std::regex_search(hints, m, std::regex(label + " size: (\\d+) by (\\d+)")))
     return std::nullopt;
   return std::pair{std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// What the demo does once it has its key: it ends with 0 and leaves no window on the screen.
+void expect_clean_end(ChildProcess& demo) {
+  const pid_t pid = demo.pid();  // taken while the demo is not reaped yet
+  EXPECT_EQ(demo.wait_exit(kPatience), 0);
+  // The server and the window manager may take a moment to drop the window of an ended program.
+  EXPECT_TRUE(eventually([&] { return visible_windows(pid).empty(); }, kPatience))
+      << "a window of the demo stayed on the screen";
 }
 
 TEST(DemoWindow, ShowsThePlotInAFixedSizeWindowTitledMorrow) {
@@ -59,7 +68,23 @@
 
   // The end of input is the key the demo waits for; it closes its window and ends with 0.
   demo.close_input();
-  EXPECT_EQ(demo.wait_exit(kPatience), 0);
+  expect_clean_end(demo);
+}
+
+TEST(DemoWindow, StaysShownUntilEnterIsPressed) {
+  VESK_REQUIRE_DISPLAY();
+  ChildProcess demo({built("demo/morrow")});
+  const auto window = wait_for_window(demo.pid(), kPatience, "^Morrow$");
+  ASSERT_TRUE(window) << "the demo showed no window titled Morrow";
+
+  // Without a key the demo goes on waiting, with the same window shown.
+  ASSERT_FALSE(demo.wait_exit(500ms)) << "the demo ended before any key";
+  EXPECT_THAT(visible_windows(demo.pid(), "^Morrow$"), ::testing::Contains(*window));
+
+  // An empty line is the Enter key alone. The input stays open, so that it is the key and not
+  // the end of input that ends the demo.
+  ASSERT_TRUE(demo.send(""));
+  expect_clean_end(demo);
 }
 
 }  // namespace
